The heap fixture in the memory trimmer test promises that free() alone gives none of its 64 MiB back, but the allocation meant to pin the top of the heap can land much lower. The resident-size check then leans on a heap layout that nobody intended. Make the fixture keep its promise and have the test verify it. The test should also confirm that the memory stays resident while work runs, that the first trim returns most of the 64 MiB, and that the second trim really gives memory back instead of only being counted.

The comment on FreedHeap says that the blocks are freed "but for the last one, which pins the top of the heap". The constructor does something else. It allocates 1024 blocks of 64 KiB, then makes a separate 64-byte allocation for pin_, and then clears blocks_, which frees every block. The 64-byte allocation is the only thing that could hold the top, and nothing makes the allocator place it there.

In fact it is likely to land low. blocks_ grows by push_back without a reserve, so it frees a series of small buffers on the way. With doubling growth and 8-byte pointers, the buffer for 8 pointers is exactly 64 bytes, and it is freed when the ninth block is pushed. glibc keeps such small chunks in a per-thread cache and hands them out again for the next request of the same size. make_unique<char[]>(64) is such a request, so pin_ probably sits next to the first few blocks, with nearly all of the 64 MiB above it.

What happens at blocks_.clear() then depends on accidents. The vector's last buffer, for 1024 pointers, is allocated when block 513 is pushed, and it stays allocated through clear(). The 511 blocks above it, just under 32 MiB, border the top of the heap, and free() may return them to the system straight away if the default trim threshold applies. The 513 blocks below it come to 32 MiB plus 64 KiB. The test expects a drop of more than 32 MiB after the trim, so in that layout it passes or fails by a few pages. Whether the test binary raises the threshold, as the program does through ConfigureAllocator, still has to be checked, but the fixture should not depend on it.

The simplest repair is to do what the comment already says and keep the last block as the pin. A 64 KiB request is too large for the default small-chunk cache. By the time 1023 blocks of the same size are allocated, holes that could take another one are very probably used up, so the last block comes from the top. Moving blocks_.back() into pin_ leaves a null pointer in the vector, and clear() handles that without trouble. I also reserve the vector up front, so that its buffers no longer split the freed range. Making the pin some other odd size would only swap one guess about the allocator's bins for another.

A fixture that makes a claim about the allocator should have that claim tested. Comparing the resident size with a reading taken before the fixture is built would be fragile, because other tests in the same process may leave free but resident heap that the blocks reuse. I therefore record the resident size inside the constructor while all blocks are allocated, and expose it as full(). The test then requires that before, read after the blocks are freed, is within 16 MiB of it. In the layout above, free() returning almost 32 MiB would fail that check and point at the fixture, whereas today it shows up only as a puzzling result after the trim.

The slack of 16 MiB is deliberate. The kernel's resident counters can be slightly stale, and the process allocates a little of its own, so an exact comparison would be flaky. With the pin in place, about 1023 of the 1024 blocks should be returned by the first trim, so I can ask for a drop of more than 48 MiB instead of 32 MiB. If before were 80 MiB, the present check accepts anything below 48 MiB, while the new one needs less than 32 MiB, and the expected value is around 16 MiB.

The busy phase has a similar gap. Its comment says the heap stays as it is, but only trims() is compared with 0. I add a resident-size check just before busy.reset(), when no trim is allowed yet, so it cannot race with the quiet spell.

The second round only waits for trims() to reach 2, so a trim that returned nothing would pass. The outer fixture's pin is still alive there, and the range below it is free, so the blocks of again mostly refill that range. Once again is destroyed, those pages are still resident, because the outer pin keeps them away from the top. I read the resident size at that point, while more is still held, so the trimmer cannot act before the reading. After the second trim I require the same drop of more than 48 MiB.

The existing checks on trims() keep their values, and the settings and sleeps stay the same. The sanitizer skip still matters, because these new expectations describe glibc's heap just as the old one does. The only new include is utility, for std::move.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace unitscope {
@@ -23,23 +24,38 @@
   return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+constexpr size_t kBlocks = 1024;
+constexpr size_t kBlockBytes = 64 * 1024;
+// What the resident size may drift by for reasons other than the blocks.
+constexpr long kSlackBytes = 16 << 20;
+// What a trim of the freed blocks gives back at the least.
+constexpr long kTrimmedBytes = static_cast<long>(kBlocks * kBlockBytes) - kSlackBytes;
+
 // 64 MiB in blocks small enough for the heap, freed but for the last one, which pins the top of
-// the heap: free() alone gives none of it back.
+// the heap: free() alone gives none of it back. The pin is one of the blocks, not a small
+// allocation made after them: that could reuse a small chunk freed earlier, far below the top.
 class FreedHeap {
  public:
   FreedHeap() {
-    for (int i = 0; i < 1024; ++i) {
-      blocks_.push_back(std::make_unique<char[]>(64 * 1024));
+    // Reserved, so that the vector's own buffers do not end up between the blocks.
+    blocks_.reserve(kBlocks);
+    for (size_t i = 0; i < kBlocks; ++i) {
+      blocks_.push_back(std::make_unique<char[]>(kBlockBytes));
       // Touched, so that the pages are resident.
-      for (size_t at = 0; at < 64 * 1024; at += 4096) blocks_.back()[at] = 1;
+      for (size_t at = 0; at < kBlockBytes; at += 4096) blocks_.back()[at] = 1;
     }
-    pin_ = std::make_unique<char[]>(64);
+    full_ = ResidentBytes();
+    pin_ = std::move(blocks_.back());
     blocks_.clear();
   }
+
+  // The resident size of the process when all blocks were still allocated.
+  long full() const { return full_; }
 
  private:
   std::vector<std::unique_ptr<char[]>> blocks_;
   std::unique_ptr<char[]> pin_;
+  long full_ = 0;
 };
 
 bool WaitForTrims(const MemoryTrimmer& trimmer, uint64_t trims, std::chrono::seconds patience) {
@@ -57,6 +73,8 @@
   const MemoryTrimmer::Settings settings{.quiet = 300ms, .check = 20ms, .least_free = 4 << 20};
   FreedHeap freed;
   const long before = ResidentBytes();
+  // The pin holds: free() alone gave nothing back.
+  ASSERT_GT(before, freed.full() - kSlackBytes) << "full: " << freed.full();
   {
     std::optional<MemoryTrimmer::Busy> busy;
     busy.emplace();
@@ -64,20 +82,25 @@
     // While work runs, and for the quiet spell after it, the heap stays as it is.
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(trimmer.trims(), 0u);
+    EXPECT_GT(ResidentBytes(), before - kSlackBytes) << "before: " << before;
     busy.reset();
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(trimmer.trims(), 0u);
     ASSERT_TRUE(WaitForTrims(trimmer, 1, 10s));
-    EXPECT_LT(ResidentBytes(), before - (32 << 20)) << "before: " << before;
+    EXPECT_LT(ResidentBytes(), before - kTrimmedBytes) << "before: " << before;
     // Nothing new was freed: no second trim.
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(trimmer.trims(), 1u);
-    // New work that frees memory is trimmed after its own quiet spell.
+    // New work that frees memory is trimmed after its own quiet spell. Its blocks refill the room
+    // below the first pin, which keeps them resident once they are freed.
+    long refilled = 0;
     {
       MemoryTrimmer::Busy more;
-      FreedHeap again;
+      { FreedHeap again; }
+      refilled = ResidentBytes();
     }
     ASSERT_TRUE(WaitForTrims(trimmer, 2, 10s));
+    EXPECT_LT(ResidentBytes(), refilled - kTrimmedBytes) << "refilled: " << refilled;
   }
 }
 
